The libfprint back end releases its buffers, database connection, device handles and prints by hand on separate ways out, and two of these ways miss something. Initialising the device again while the record still holds an enrolled print forgets that print without freeing it. Encoding a print whose serialised form is too large returns without freeing the serialised bytes. Rework this part so that ownership is explicit and whatever is held gets released on every way out, including these two. Return values, notifications, log texts and the stored print format must stay as they are.

The job of this code is to move prints between libfprint, the host's database and the private record. Each step borrows something that has to be given back: a database connection, malloc buffers, a discovery list, an open device, a print or a half-built gallery. At present each function gives these back itself, with a call near the end of the happy path and further calls wherever it leaves early. That only works while each way out remembers everything, and two of them do not.

The first is in community_internal_device_init. After the devices are opened, it resets the record's fields and ends with p->enrolled_print = NULL. If the record holds a print at that moment, the only pointer to it is gone and fp_print_data_free never sees it. community_internal_device_free and community_internal_enroll both check the same field and free it before they clear it, so the field plainly owns its print. The initialisation is the odd one out.

The second is in community_encode_print. fp_print_data_get_data hands back a new buffer that the caller must free. The next check returns NULL when len is 0 or larger than INT32_MAX / 2. With len 0 the library leaves the pointer null, so nothing is lost. With a large len the buffer exists, and the early return skips the free(bytes) at the bottom. Such a print is improbable in practice, but the path is wrong as written.

I could add one free in each of these two spots. That fixes today's cases but leaves the cause, which is that every new early return has to repeat the right set of calls. The same shape also appears in the database read, the print rebuilding, the device opening and the gallery building. I therefore prefer to give each kind of resource an owner whose destructor calls the matching release function, and to write those functions in terms of the owners.

std::unique_ptr from the standard library is enough for that. I need a deleter that calls a given C function, so one small template, community_releaser, takes the function as a parameter, and a handful of aliases name the combinations: bytes, text, database, discovery list, device, print and gallery. unique_ptr does not call its deleter for a null pointer, so the null checks that guard some of the present release calls are covered.

The private record is a different matter. community_fpdev is a C struct shared with the rest of the driver, so its dev and enrolled_print fields have to stay raw pointers. For them I add two static functions, community_hold_device and community_hold_print. Each stores a new pointer, or null, and releases the one held before. Initialisation, freeing, enrolling and the enroll callback then go through the same operation instead of spelling out three variants of check, free and clear.

Take a record that holds print A when the device is initialised again and one matching device opens. Under the present lines enrolled_print becomes NULL, the function returns 1, and A stays allocated with nothing pointing to it. With community_hold_print(p, NULL) in the same position the field also becomes NULL and the function also returns 1, but A goes to fp_print_data_free exactly once. When no device opens, the function still returns 0 before it reaches that point, so the print stays in the record, where the next enroll or the next freeing releases it.

For the encoder, take a serialised length of 1073741824, which is one more than INT32_MAX / 2. Today the result is NULL and the buffer of that size is lost. In the new form the buffer goes into its owner directly after the library call and before the length check, so the result is still NULL and the buffer is freed on return. For an ordinary length the sequence is unchanged: allocate both buffers, encrypt, encode to Base64, copy the text with bio_sto_new_str. The limit itself does not move, and neither does the text that goes to the database.

Order matters in a few places, and I keep it. The feature list is read completely before the connection closes, because the owner of the connection lives until the return. In initialisation the old device is still closed after discovery succeeds and before any device is opened. In freeing, the device closes first, then the outcome fields are reset, then the print is freed, and fp_exit comes last, as libfprint requires closed devices by then. The one small shift is that the discovery list is now freed at the end of the initialisation instead of directly after the opening loop. No later statement there uses the list, so that has no effect on the result.

The opening loop keeps its rule: every device with our driver id is tried, each one that opens is counted, the first that opens stays in p->dev, and the others are closed. With an owner in the loop, a surplus device closes at the end of its iteration, and the kept one leaves the owner through release(). The warning for a device that does not open is untouched.

The gallery deserves splitting as well as an owner. community_internal_create_fp_data counts samples, allocates three blocks, cleans up after a failed allocation and fills the arrays, all in one body. I separate counting, creating an empty gallery and adding one print. The half-built gallery is owned by a pointer whose deleter is community_internal_free_fp_data, which already copes with null arrays. The function releases the gallery to its caller only at the end, so the caller's duty to free it does not change.

A concrete list shows that positions survive. Two records hold two samples and one sample, and the second sample of the first record does not rebuild. Both forms count 3 samples and allocate 4 zeroed entries per array. Both end with count 2, sample_pos holding 0 and 2, and a null third entry in prints as the end mark. pos still advances for the sample that is left out, which is what lets a match name the right record.

The new functions are static because no other source file needs them. The declared functions keep their signatures: community_rebuild_print still returns a raw pointer, which the stored-print fuzz test relies on, and community_encode_print still returns host-allocated text for the operations. I do not wrap fp_init and fp_exit in an owner, since libfprint stays started between separate calls and no single scope matches that lifetime.

A test should initialise twice with a print held in between, under a leak checker or with a counting fp_print_data_free, and expect one release and a null field. A stubbed fp_print_data_get_data that reports an oversized length for a small malloc buffer can cover the encoder without allocating a gigabyte, because the length check returns before the bytes are read. The three-sample gallery above is worth pinning too, together with a rebuild from text that is not Base64, which must still give NULL.

@@ -9,6 +9,10 @@
  * runs on another host thread; it writes ops_result and ops_done (always
  * through the atomic accessors below, ops_result first) and reads the host
  * status only.
+ *
+ * Ownership: the record owns its open device and its enrolled print; here both
+ * are replaced through the community_hold_* functions only. Whatever a function
+ * holds for its own run sits in one of the owners below.
  */
 #include <libintl.h>
 #include <locale.h>
@@ -17,6 +21,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "fprint0/fprint.h"
 
 #include "aes_128_cfb.h"
@@ -32,6 +39,32 @@
 
 constexpr int MS_PER_S = 1000;
 
+/* ---- owners: each releases what it holds on every way out of its scope ---- */
+
+/* Deleter that hands the pointer to the C function made for it. */
+template <typename T, void (*Release)(T *)> struct community_releaser {
+    void operator()(T *held) const
+    {
+        Release(held);
+    }
+};
+
+using community_bytes = std::unique_ptr<unsigned char[], community_releaser<void, free>>;
+using community_text = std::unique_ptr<char[], community_releaser<void, free>>;
+using community_owned_db =
+    std::unique_ptr<sqlite3, community_releaser<sqlite3, bio_sto_disconnect_db>>;
+using community_owned_devs =
+    std::unique_ptr<struct fp_dscv_dev *[],
+                    community_releaser<struct fp_dscv_dev *, fp_dscv_devs_free>>;
+using community_owned_dev =
+    std::unique_ptr<struct fp_dev, community_releaser<struct fp_dev, fp_dev_close>>;
+using community_owned_print =
+    std::unique_ptr<struct fp_print_data,
+                    community_releaser<struct fp_print_data, fp_print_data_free>>;
+using community_owned_gallery =
+    std::unique_ptr<community_gallery,
+                    community_releaser<community_gallery, community_internal_free_fp_data>>;
+
 community_fpdev *community_priv(bio_dev *dev)
 {
     return static_cast<community_fpdev *>(dev->dev_priv);
@@ -63,6 +96,22 @@
 void community_set_sample_times(community_fpdev *p, int value)
 {
     __atomic_store_n(&p->sample_times, value, __ATOMIC_SEQ_CST);
+}
+
+/* ---- what the record owns ---- */
+
+/* Puts an open device (or null) into the record; closes the one held before. */
+static void community_hold_device(community_fpdev *p, struct fp_dev *fpdev)
+{
+    const community_owned_dev before(p->dev);
+    p->dev = fpdev;
+}
+
+/* Puts a print (or null) into the record; frees the one held before. */
+static void community_hold_print(community_fpdev *p, struct fp_print_data *print)
+{
+    const community_owned_print before(p->enrolled_print);
+    p->enrolled_print = print;
 }
 
 /* ---- notifications ---- */
@@ -98,15 +147,13 @@
 
 feature_info *community_read_features(bio_dev *dev, int uid, int idx_start, int idx_end)
 {
-    sqlite3 *db = bio_sto_connect_db();
-    if (db == NULL) {
+    const community_owned_db db(bio_sto_connect_db());
+    if (!db) {
         bio_print_error("%s: cannot open the feature database\n", dev->device_name);
         return NULL;
     }
-    feature_info *list = bio_sto_get_feature_info(db, uid, dev->bioinfo.biotype, dev->device_name,
-                                                  idx_start, idx_end);
-    bio_sto_disconnect_db(db);
-    return list;
+    return bio_sto_get_feature_info(db.get(), uid, dev->bioinfo.biotype, dev->device_name,
+                                    idx_start, idx_end);
 }
 
 int community_count_records(feature_info *list)
@@ -151,36 +198,68 @@
 {
     if (data == NULL)
         return NULL;
-    unsigned char *bytes = static_cast<unsigned char *>(malloc(strlen(data) * 3 / 4 + 3));
-    if (bytes == NULL)
-        return NULL;
-    struct fp_print_data *print = NULL;
-    const int len = bio_base64_decode(data, bytes);
-    if (len > 0 && community_internal_aes_decrypt(bytes, len, key, bytes) == 0)
-        print = fp_print_data_from_data(bytes, static_cast<size_t>(len));
-    free(bytes);
-    return print;
+    const community_bytes bytes(static_cast<unsigned char *>(malloc(strlen(data) * 3 / 4 + 3)));
+    if (!bytes)
+        return NULL;
+    const int len = bio_base64_decode(data, bytes.get());
+    if (len <= 0 || community_internal_aes_decrypt(bytes.get(), len, key, bytes.get()) != 0)
+        return NULL;
+    return fp_print_data_from_data(bytes.get(), static_cast<size_t>(len));
 }
 
 /* Base64 text of the encrypted serialised print; null on failure. */
 char *community_encode_print(struct fp_print_data *print, const char *key)
 {
-    unsigned char *bytes = NULL;
-    const size_t len = fp_print_data_get_data(print, &bytes);
+    unsigned char *serialised = NULL;
+    const size_t len = fp_print_data_get_data(print, &serialised);
+    const community_bytes bytes(serialised);
     if (len == 0 || len > static_cast<size_t>(INT32_MAX / 2))
         return NULL;
     const int n = static_cast<int>(len);
-    unsigned char *enc = static_cast<unsigned char *>(malloc(len));
-    char *text = static_cast<char *>(calloc(static_cast<size_t>(4 * ((n + 2) / 3) + 1), 1));
-    char *result = NULL;
-    if (enc != NULL && text != NULL && community_internal_aes_encrypt(bytes, n, key, enc) == 0) {
-        bio_base64_encode(enc, text, n);
-        result = bio_sto_new_str(text);
-    }
-    free(bytes);
-    free(enc);
-    free(text);
-    return result;
+    const community_bytes enc(static_cast<unsigned char *>(malloc(len)));
+    const community_text text(
+        static_cast<char *>(calloc(static_cast<size_t>(4 * ((n + 2) / 3) + 1), 1)));
+    if (!enc || !text || community_internal_aes_encrypt(bytes.get(), n, key, enc.get()) != 0)
+        return NULL;
+    bio_base64_encode(enc.get(), text.get(), n);
+    return bio_sto_new_str(text.get());
+}
+
+/* ---- building a gallery ---- */
+
+/* The samples of all records of the list. */
+static int community_count_samples(feature_info *list)
+{
+    int n = 0;
+    for (feature_info *i = list; i != NULL; i = i->next)
+        for (feature_sample *s = i->sample; s != NULL; s = s->next)
+            n++;
+    return n;
+}
+
+/* A gallery without prints, with room for that many samples and the null end
+ * entry; null when there is no memory for it. */
+static community_owned_gallery community_new_gallery(int samples)
+{
+    const size_t entries = static_cast<size_t>(samples) + 1;
+    community_owned_gallery g(
+        static_cast<community_gallery *>(calloc(1, sizeof(community_gallery))));
+    if (!g)
+        return g;
+    g->prints = static_cast<struct fp_print_data **>(
+        calloc(entries, sizeof(struct fp_print_data *)));
+    g->sample_pos = static_cast<int *>(calloc(entries, sizeof(int)));
+    if (g->prints == NULL || g->sample_pos == NULL)
+        g.reset();
+    return g;
+}
+
+/* Hands the print of the sample at position pos over to the gallery. */
+static void community_add_to_gallery(community_gallery *g, community_owned_print print, int pos)
+{
+    g->prints[g->count] = print.release();
+    g->sample_pos[g->count] = pos;
+    g->count++;
 }
 
 /* ---- libfprint callbacks ---- */
@@ -223,7 +302,7 @@
     case FP_ENROLL_COMPLETE:
         if (print != NULL) {
             bio_set_notify_abs_mid(dev, COMMUNITY_ENROLL_COMPLETE);
-            p->enrolled_print = print;
+            community_hold_print(p, print);
             community_log_notify(dev);
             community_enroll_finish(dev, fpdev, 0);
         } else {
@@ -340,16 +419,15 @@
         struct fp_driver *drv = fp_dscv_dev_get_driver(list[i]);
         if (fp_driver_get_driver_id(drv) != p->community_driver_id)
             continue;
-        struct fp_dev *opened = fp_dev_open(list[i]);
-        if (opened == NULL) {
+        community_owned_dev opened(fp_dev_open(list[i]));
+        if (!opened) {
             bio_print_warning(_("Could not open device (driver %s)"), fp_driver_get_full_name(drv));
             continue;
         }
         count++;
+        /* A device that is not kept closes at the end of its turn. */
         if (p->dev == NULL)
-            p->dev = opened;
-        else
-            fp_dev_close(opened);
+            community_hold_device(p, opened.release());
     }
     return count;
 }
@@ -365,15 +443,11 @@
     community_fpdev *p = community_priv(dev);
     if (fp_init() < 0)
         return 0;
-    struct fp_dscv_dev **list = fp_discover_devs();
-    if (list == NULL)
+    const community_owned_devs list(fp_discover_devs());
+    if (!list)
         return 0;
-    if (p->dev != NULL) {
-        fp_dev_close(p->dev);
-        p->dev = NULL;
-    }
-    const int count = community_open_matching(dev, list);
-    fp_dscv_devs_free(list);
+    community_hold_device(p, NULL);
+    const int count = community_open_matching(dev, list.get());
     if (count == 0)
         return 0;
     community_set_result(p, DOR_FAIL);
@@ -384,23 +458,18 @@
     p->ops_detection_interval_tv.tv_usec = COMMUNITY_DETECTION_INTERVAL_US;
     p->enroll_times = fp_dev_get_nr_enroll_stages(p->dev);
     community_set_sample_times(p, 0);
-    p->enrolled_print = NULL;
+    community_hold_print(p, NULL);
     return count;
 }
 
 void community_internal_device_free(bio_dev *dev)
 {
     community_fpdev *p = community_priv(dev);
-    if (p->dev != NULL)
-        fp_dev_close(p->dev);
-    p->dev = NULL;
+    community_hold_device(p, NULL);
     community_set_result(p, DOR_FAIL);
     community_set_done(p, true);
     p->ops_stopped = true;
-    if (p->enrolled_print != NULL) {
-        fp_print_data_free(p->enrolled_print);
-        p->enrolled_print = NULL;
-    }
+    community_hold_print(p, NULL);
     fp_exit();
 }
 
@@ -458,10 +527,7 @@
     community_fpdev *p = community_priv(dev);
     if (!community_begin_step(p))
         return DOR_STOP_BY_USER;
-    if (p->enrolled_print != NULL) {
-        fp_print_data_free(p->enrolled_print);
-        p->enrolled_print = NULL;
-    }
+    community_hold_print(p, NULL);
     community_set_sample_times(p, 1);
     if (fp_async_enroll_start(p->dev, community_internal_enroll_stage_cb, dev) < 0) {
         bio_print_error(_("Failed to call function %s\n"), "community_internal_enroll");
@@ -491,35 +557,22 @@
 community_gallery *community_internal_create_fp_data(bio_dev *dev, feature_info *info_list)
 {
     community_fpdev *p = community_priv(dev);
-    int samples = 0;
-    for (feature_info *i = info_list; i != NULL; i = i->next)
-        for (feature_sample *s = i->sample; s != NULL; s = s->next)
-            samples++;
-    auto *g = static_cast<community_gallery *>(calloc(1, sizeof(community_gallery)));
-    if (g == NULL)
-        return NULL;
-    g->prints = static_cast<struct fp_print_data **>(
-        calloc(static_cast<size_t>(samples) + 1, sizeof(struct fp_print_data *)));
-    g->sample_pos = static_cast<int *>(calloc(static_cast<size_t>(samples) + 1, sizeof(int)));
-    if (g->prints == NULL || g->sample_pos == NULL) {
-        community_internal_free_fp_data(g);
-        return NULL;
-    }
+    community_owned_gallery g = community_new_gallery(community_count_samples(info_list));
+    if (!g)
+        return NULL;
     int pos = 0;
     for (feature_info *i = info_list; i != NULL; i = i->next)
         for (feature_sample *s = i->sample; s != NULL; s = s->next, pos++) {
-            struct fp_print_data *print = community_rebuild_print(s->data, p->aes_key);
-            if (print == NULL) {
+            community_owned_print print(community_rebuild_print(s->data, p->aes_key));
+            if (!print) {
                 bio_print_warning("%s: the sample of uid %d index %d does not rebuild into a "
                                   "print; left out\n",
                                   dev->device_name, i->uid, i->index);
                 continue;
             }
-            g->prints[g->count] = print;
-            g->sample_pos[g->count] = pos;
-            g->count++;
+            community_add_to_gallery(g.get(), std::move(print), pos);
         }
-    return g;
+    return g.release();
 }
 
 void community_internal_free_fp_data(community_gallery *print_gallery)
